The collection tests leave a gap around entries that play more than one draw. No case checks the amount when several won draws are collected together, so a closed prize dialog that changed another draw's prizes would go unnoticed. The tests also do not check which wins the prize dialog is given, which draws are still listed after a collection, or where the next draw lands when a result is missing. Please cover these cases, including a missing result on a day the entry does not play. Money and unclaimed draws depend on this behaviour.

The opening comment promises a draw valued in three ways, the whole collection with its amount question, the draws listed by play days, and the next draw to check. What it does not promise is a collection whose draws are valued differently from one another. That is where this game is unusual, because a closed prize dialog does not cancel the collection but values that draw at the standard prizes. With one draw, "that draw" and "the whole collection" are the same thing, so a test cannot tell them apart.

The failure I want to catch is prizes leaking between draws. Suppose an implementation reacted to one closed dialog by switching the rest of the collection to the standard prizes, or kept using the prizes typed for an earlier draw. A check on one draw would still pass. The entry has to win in at least two draws, and the two valuations have to give different sums.

I therefore choose one line that wins differently in two draws. kThreeLine matches three balls of kResult, and it matches one ball and the second-pool ball of kOneTBResult. Draw 298 gets the first result and draw 300 gets the second. The standard prizes are 10 and 5, and the typed ones are 4 and 1.

These values keep the four cases apart. Typed for both draws gives 4 + 1 = 5. Closing the dialog of 298 gives 10 + 1 = 11, closing that of 300 gives 4 + 5 = 9, and the standard choice gives 15. If closing 298 also switched 300 to the standard prizes, the total would be 15 instead of 11, and the case would fail on the question text and on the amount.

A correct total can still hide winnings credited to the wrong draw, so the history matters as well. The report check already shows the form of a draw's block: the heading with the draw number, directly followed by the winnings line. A small helper, WinningsLineOf, finds the heading of draw n and returns the line after it, or an empty text when there is no such block. I prefer this to fixed positions in the history, because the block of the second draw starts wherever the first one happens to end.

The entry in that case plays three Saturdays, although only two are collected. Draw 302 wins as well, but the collection is dated five days after Saturday 300, on the Thursday before 302. The test can then show that 302 is neither asked about nor written to the history, that it becomes NextDrawToCheck, and that a fresh listing still offers it. With an entry that ended at 300, a collection that took one draw too many would have nothing to take.

The prize dialog also deserves a closer look. In the single-draw test, the present check counts how often the asker was called and stops there. TFakeAsker already records the win counts it receives in AskedWins, so the information is available without touching the fake. For the entry in that test I expect one line in kFiveTB, one in kThreeBalls, and zero in every other tier. Comparing the whole array covers those zeros as well.

The dialog's contract says that the win counts tell it which tiers the entry won in the draw. Wrong counts would tell the dialog of the wrong tiers while the amounts in this test still came out right, because the fake returns its typed prizes whatever it is told. The check only runs in the cases where the dialog is asked. The standard case has no recorded counts, and the existing count of zero calls already covers it.

The play-day table has the draws listed before the collection and the expected next draw, but nothing about the listing afterwards. I add a column with the draws that are still there to collect. For the both-day entry, 298 to 301 are listed at first, and after a collection on the Thursday following 299 the remaining ones should be 300 and 301. The present lines end with NextDrawToCheck equal to 300, and the new check shows that this number gives the manager the right list.

I could compute that column by filtering the first list with the next draw. That would repeat in the test the rule the listing is supposed to follow, and the reader would have to work out the expectation. Three short literal lists are easier to read, and they fail with a clear comparison.

Missing results need a test of their own, because every draw in the play-day table has a result. NextDrawAfterCollection is documented as never going past the first draw without a result and never going back before the start. What is particular to this game is that a draw on the other day of the week is not the entry's draw at all. If only Wednesday 299 lacks a result, a Saturday entry should move on to 302, while an entry playing both days must stay at 299.

I call NextDrawAfterCollection directly on a listing instead of running the whole collection. The collection span is meant to end before the first draw without a result, so a collection dated later than that is probably not something the window would offer, and driving the full flow with such a date would test an artificial situation. The direct call takes the date as a plain argument. It also lets me try a date ten days before the entry's first draw, where the answer must be the first draw itself.

Five rows cover the combinations: a Saturday entry and a Wednesday entry, each with a missing result on the other day and on its own day, and an entry playing both days. All of them use the Thursday between Saturdays 300 and 302. Without a missing result of its own, the Saturday entry goes to 302 and the Wednesday entry to 303, since Wednesday 301 has already passed. With one, the next draw equals the missing draw in each row. FirstMissingDraw is checked beside it, so a failure shows whether the listing or the calculation is wrong.

Nothing in the program has to change, and the existing checks stay as strict as they are. I leave claim periods out, since they do not depend on this game's prizes or play days. The opening comment needs to mention several draws with their own prizes, the listing after a collection and the effect of a missing result, because it serves as the summary of what these tests cover.

@@ -1,8 +1,10 @@
 // Collecting a Thunderball entry's winnings without windows: a draw valued
 // at the standard prizes without a dialog, at typed prizes, or at the
 // standard ones when the prize dialog is closed; the whole collection with
-// its amount question; the draws listed by the entry's play days, and the
-// next draw to check after a collection on the entry's own days.
+// its amount question, over one draw or over several with prizes of their
+// own; the draws listed by the entry's play days, before a collection and
+// after it, and the next draw to check after a collection on the entry's
+// own days, which a draw without a result holds back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
 // Indices into the tier prizes, lowest tier first: 7 is five balls and the Thunderball, 2 is three
 // balls, 0 is one ball and the Thunderball.
 constexpr int kFiveTB = 7, kThreeBalls = 2, kOneTB = 0;
+// One line that wins kThreeBalls against kResult and kOneTB against kOneTBResult.
+const TLine kThreeLine = Line({1, 2, 3, 20, 21}, 8);
+const TLine kOneTBResult = Line({1, 30, 31, 32, 33}, 8);
+
+// The winnings line under draw n's heading in a report; empty when the report has no such block.
+AnsiString WinningsLineOf(const TReportStorer& report, int32_t n) {
+    const int heading = report.Texts.IndexOf("Draw " + AnsiString::FromInt(n) + "'s Winning Lines");
+    if (heading < 0 || heading + 1 >= report.Count()) return AnsiString();
+    return report.Texts[heading + 1];
+}
 
 using KestrelCollectTest = kestreltest::TKestrelTest;
 
@@ -86,6 +98,13 @@
         ASSERT_TRUE(DrawWinningsReport(entry, TDraw(298, kResult), total, report, asker, c.choice));
         EXPECT_EQ(total, Units(1) + c.amount);
         EXPECT_EQ(asker.Asked.size(), c.asked ? 1u : 0u);
+        // The dialog is told of one line in each of the two tiers won and of none elsewhere.
+        if (c.asked) {
+            TWinTypeCount won(Kestrel());
+            won.Counts[kFiveTB] = won.Counts[kThreeBalls] = 1;
+            ASSERT_EQ(asker.AskedWins.size(), 1u);
+            EXPECT_EQ(asker.AskedWins.front(), won.Counts);
+        }
         // The report holds eleven lines for this draw, with the tier headings at 3 and 7 after the
         // heading and the winnings line.
         ASSERT_EQ(report.Count(), 11);
@@ -111,6 +130,53 @@
 }
 
 // ---- the whole collection ----
+
+TEST_F(KestrelCollectTest, EachDrawOfACollectionCountsAtItsOwnPrizesAndOnlyAClosedOneAtTheStandardOnes) {
+    // Draw 298 is won with three balls (typed 4, standard 10), draw 300 in the lowest tier (typed 1,
+    // standard 5), so every case has a total of its own.
+    const std::vector<int32_t> collected = {298, 300};
+    const struct {
+        const char* what;
+        TPrizeChoice choice;
+        int32_t closed;          // the draw whose prize dialog is closed, 0 for none
+        Currency first, second;  // the winnings of draws 298 and 300
+        const char* total;
+    } cases[] = {
+        {"typed for both", TPrizeChoice::Typed, 0, Units(4), Units(1), "5.00"},
+        {"closed at 298", TPrizeChoice::Typed, 298, Units(10), Units(1), "11.00"},
+        {"closed at 300", TPrizeChoice::Typed, 300, Units(4), Units(5), "9.00"},
+        {"standard for both", TPrizeChoice::Standard, 0, Units(10), Units(5), "15.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Saturdays 298, 300 and 302; the collection is dated on the Thursday before 302.
+        TEntry entry = Bought({kThreeLine}, 298, 3, false, true);
+        twopooltest::TFakeDraws draws(Kestrel());
+        draws.Results.emplace(300, TDraw(300, kOneTBResult));
+        draws.Fill(298, 302, kResult);
+        TFakeAsker asker;
+        asker.Typed[kThreeBalls] = Units(4);
+        asker.Typed[kOneTB] = Units(1);
+        asker.CancelAt = c.closed;
+        TFakeWindow window(entry, draws, MomentOf(302) + 1.0);
+        window.Time = MomentOf(300) + 5.0;
+        window.Choice = c.choice;
+        messages_.shown.clear();
+        messages_.Answer(mrYes);
+        const TCollectOutcome outcome = CollectEntryWinnings(entry, window, asker, draws);
+        EXPECT_EQ(messages_.Texts(), std::vector<AnsiString>{AnsiString("The collected amount is \xA3") + c.total +
+                                                             ". Do you confirm this as correct?"});
+        ASSERT_TRUE(outcome.Collected);
+        EXPECT_EQ(outcome.Amount, c.first + c.second);
+        EXPECT_EQ(asker.Asked, c.choice == TPrizeChoice::Typed ? collected : std::vector<int32_t>());
+        EXPECT_EQ(WinningsLineOf(entry.History, 298), "(Draw winnings " + vorn::plugin::TwoDecimals(c.first) + ")");
+        EXPECT_EQ(WinningsLineOf(entry.History, 300), "(Draw winnings " + vorn::plugin::TwoDecimals(c.second) + ")");
+        // Draw 302 is won too, but it comes after the collection and stays to be collected.
+        EXPECT_TRUE(WinningsLineOf(entry.History, 302).IsEmpty());
+        EXPECT_EQ(entry.NextDrawToCheck, 302);
+        EXPECT_EQ(ListCollectableDraws(entry, draws, MomentOf(302) + 1.0).WinningDraws, std::vector<int32_t>{302});
+    }
+}
 
 TEST_F(KestrelCollectTest, AClosedPrizeDialogValuesItsDrawAtTheStandardPrizesAndTheAmountIsStillAsked) {
     // Lines 2 and 5 three balls, line 7 one ball and the Thunderball: 25.00 at the standard prizes.
@@ -175,10 +241,11 @@
         std::vector<int32_t> listed;  // every draw of the history won
         int32_t collectAfter;         // collected on the Thursday after this draw
         int32_t next;
-    } cases[] = {
-        {"Saturdays: the coming Saturday", false, true, 298, {298, 300}, 298, 300},
-        {"both days: the coming Saturday", true, true, 298, {298, 299, 300, 301}, 299, 300},
-        {"Wednesdays: the Wednesday after", true, false, 299, {299, 301}, 299, 301},
+        std::vector<int32_t> left;  // listed again after the collection
+    } cases[] = {
+        {"Saturdays: the coming Saturday", false, true, 298, {298, 300}, 298, 300, {300}},
+        {"both days: the coming Saturday", true, true, 298, {298, 299, 300, 301}, 299, 300, {300, 301}},
+        {"Wednesdays: the Wednesday after", true, false, 299, {299, 301}, 299, 301, {301}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,6 +268,36 @@
         // The next draw is the first after that Thursday on the entry's own days: Saturday 300 for
         // Saturday or both-day entries, Wednesday 301 for a Wednesday entry.
         EXPECT_EQ(entry.NextDrawToCheck, c.next);
+        EXPECT_EQ(ListCollectableDraws(entry, draws, MomentOf(302) + 1.0).WinningDraws, c.left);
+    }
+}
+
+TEST_F(KestrelCollectTest, ADrawWithoutAResultHoldsTheNextDrawBackOnlyWhenTheEntryPlaysIt) {
+    const struct {
+        const char* what;
+        bool wednesday, saturday;
+        int32_t first;
+        int32_t lacking;       // the one draw without a result
+        int32_t firstMissing;  // as the entry's listing has it, 0 for none
+        int32_t next;          // after the Thursday between Saturdays 300 and 302
+    } cases[] = {
+        {"Saturdays, a Wednesday lacking", false, true, 298, 299, 0, 302},
+        {"Saturdays, a Saturday lacking", false, true, 298, 300, 300, 300},
+        {"both days, a Wednesday lacking", true, true, 298, 299, 299, 299},
+        {"Wednesdays, a Saturday lacking", true, false, 299, 300, 0, 303},
+        {"Wednesdays, a Wednesday lacking", true, false, 299, 301, 301, 301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TEntry entry = Bought({kThreeLine}, c.first, 3, c.wednesday, c.saturday);
+        twopooltest::TFakeDraws draws(Kestrel());
+        draws.Fill(290, c.lacking - 1, kResult);
+        draws.Fill(c.lacking + 1, 310, kResult);
+        const TCollectListing listing = ListCollectableDraws(entry, draws, MomentOf(303) + 1.0);
+        EXPECT_EQ(listing.FirstMissingDraw, c.firstMissing);
+        EXPECT_EQ(NextDrawAfterCollection(entry, listing, MomentOf(300) + 5.0), c.next);
+        // A date before the entry's first draw never moves it back.
+        EXPECT_EQ(NextDrawAfterCollection(entry, listing, MomentOf(c.first) - 10.0), c.first);
     }
 }
 
